The custodian benchmark runs at one size only, 50,000 members with eight years of deposits. A quick check after a small change therefore needs the full data set of about five million transactions, and there is no way to see how the exchange scales with the fund. Let whoever runs it pass --members=N and --years=N on the command line. Each size should keep its own reusable data directory, and a value that is not a whole number from 1 up should stop the program with a message. Without these options the existing data directory must still be used.

The size of the fund is fixed inside dataset(): o.members is 50000, o.years is 8, and the directory name passed to benchDataset is the literal "custodian-m50000-y8". The command line cannot influence any of these. An argument such as --members=2000 is not one that the benchmark library knows, so ReportUnrecognizedArguments rejects it and main returns 2. Anyone who wants a smaller or larger fund has to change the source and rebuild.

The directory name has to follow the size. benchDataset generates a directory the first time and reuses it afterwards, so changing only o.members would reopen the 50,000-member fund under its old name and quietly measure the wrong data. I therefore build the name from the same two numbers that go into GenOptions. With the defaults, the pattern custodian-m%1-y%2 gives exactly custodian-m50000-y8, so a directory that has already been generated is found again. This matters because generating that many records is probably the slowest part of a first run.

I considered the library's own argument mechanism, registering each benchmark for several member counts. It does not fit here, because g_db holds one open database for the whole process and dataset() returns it as soon as it is set. Several sizes in one run would need several databases, with App pointed at the right directory each time, and the first ordinary run would have to generate all of them. One size per process keeps dataset() as simple as it is. An environment variable beside PENSION_BENCH_DIR would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is still refused by ReportUnrecognizedArguments.

The order of steps in main is important. Initialize runs first, so it still answers --help and takes the library's own flags. takeSizeOptions then removes the two size options from argv, moves the remaining arguments down in their order and lowers argc. Only after that does ReportUnrecognizedArguments look at what is left. The benchmarks run later still, so both numbers are settled before dataset() is first called. The library's help text probably does not list the new options, so the comment at the top of the file describes them.

Take --members=2000 --years=1 as an example. Under the present lines both arguments are reported as unrecognised and the program ends with 2. Under the new lines g_members becomes 2000 and g_years becomes 1, and the fund is generated in custodian-m2000-y1 and reused from there. With --members=2000 alone, the years stay at 8 and the directory is custodian-m2000-y8.

Bad values need a firm answer. In --years=0 the zero has a special meaning to the generator: GenOptions then uses its months field instead, so a directory labelled y0 would hold six months of history. A negative number, an empty value and something like 50k make no sense either. All of these print the offending argument to stderr with a short message, and main returns 2, the same code as for an unrecognised argument. I set no upper limit. Whether the generator copes with a very long history, where the first dates approach the start of the day numbering, still has to be checked.

The contractor count stays at 1000 and the ending date stays at kEnd, because neither is part of the directory name. The fixed count of two iterations also stays. Its comment explains the count by the five million transactions read per run, which is true only of the default size, so I qualify that sentence. Two iterations over a very small fund give a noisier figure, and whoever picks such a size should keep that in mind.

A check should pin down four things: no options lead to custodian-m50000-y8, one option alone leaves the other number at its default, --years=0 and --members=50k end with 2 before any directory is made, and an unknown argument placed beside a valid size option is still reported.

@@ -1,7 +1,9 @@
 // The custodian exchange on 50,000 members with eight years of monthly deposits (about five
 // million transactions): the monthly contribution file, and the listing of every balance that the
-// transfer prints and asks about (answered No, so the data set stays as generated). The data
-// directory is generated once under PENSION_BENCH_DIR (default: ./bench-data) and reused.
+// transfer prints and asks about (answered No, so the data set stays as generated).
+// --members=N and --years=N on the command line replace those two sizes, for a quick check or to
+// see how the exchange scales. The data directory of each size is generated once under
+// PENSION_BENCH_DIR (default: ./bench-data) and reused.
 #include "common/app.h"
 #include "datagen.h"
 #include "platform/clock.h"
@@ -35,17 +37,48 @@
 // transfer's withdraw date, and the day after it is the effective date.
 const qint32 kEnd = Clock::dayNumber(2026, 11, 30);
 
-// The data set is built once through benchDataset under the name custodian-m50000-y8 and then
-// cached. The first call also points App at its directory and writes the plan id ABC into the
-// custodian ini file, before either benchmark runs the exchange.
+// The size of the data set; main() settles it before the first benchmark runs.
+int g_members = 50000;
+int g_years = 8;
+
+// Takes --members=N and --years=N out of the arguments and leaves the others in their order.
+// False, with a message on stderr, when N is not a whole number from 1 up: zero years would make
+// the generator count in months instead.
+bool takeSizeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *size = arg.startsWith("--members=") ? &g_members
+                    : arg.startsWith("--years=") ? &g_years
+                                                 : nullptr;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *size = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *size < 1) {
+            fprintf(stderr, "%s: a whole number from 1 up is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The data set is built once through benchDataset under a name that carries its size
+// (custodian-m50000-y8 by default) and then cached. The first call also points App at its
+// directory and writes the plan id ABC into the custodian ini file, before either benchmark runs
+// the exchange.
 storage::Database &dataset() {
     if (g_db) return *g_db;
     GenOptions o;
-    o.members = 50000;
-    o.years = 8;
+    o.members = g_members;
+    o.years = g_years;
     o.contractors = 1000;
     o.endDate = kEnd;
-    g_db = benchDataset("custodian-m50000-y8", o);
+    g_db = benchDataset(QStringLiteral("custodian-m%1-y%2").arg(g_members).arg(g_years), o);
     App::setDataDir(g_db->dataDir());
     IniFile::put(App::iniPath(Custodian::IniName), Custodian::PlanSection, Custodian::PlanIdKey, "ABC");
     return *g_db;
@@ -75,7 +108,8 @@
     state.counters["bytes"] = double(QFileInfo(out.filePath("contrib.txt")).size());
     state.SetItemsProcessed(state.iterations() * dump.membersWritten);
 }
-// The iteration count is fixed at two because each run reads about five million transactions.
+// The iteration count is fixed at two because each run at the default size reads about five
+// million transactions.
 BENCHMARK(BM_ContributionFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_TransferListing(benchmark::State &state) {
@@ -102,6 +136,7 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv); // answers --help
+    if (!takeSizeOptions(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
